When a level test fails, the output holds only the failed expectation. By then the scene is about to be torn down, and the engine's log echo is off, so whoever reads the result has to rerun the test under a debugger to learn which objects were showing or what was logged.

After a failed level test, please print the state of the scene, the ad requests recorded so far and the engine log. This should also work for a scene that was built but never started. The output of passing tests must stay as it is.

At present `LevelFixture::TearDown()` goes straight to `root_.reset()`, then to the base fixture's teardown, then to `AdsService::reset()`. Each of those calls discards evidence: the first drops a tree that was never started, the second destroys the world, and the third drops the ads provider with its recorded requests. The base fixture also turns the log echo off for the duration of a test, so engine messages never reach the console. A failed expectation is therefore all that survives.

The start of `TearDown()` is the right moment to collect this, because the world, the provider and the log are all still intact. GoogleTest's `HasFailure()` answers the only question I need, and it covers non-fatal failures as well as fatal ones. Placing the report in the fixture also means that individual tests need no extra streaming on their expectations. A passing test takes the false branch and prints nothing.

The tempting way to write the report is to go through the fixture's own pointers and print each one's state. I decide against that because those pointers only observe objects. A test that destroys part of the scene, or that loads another one, probably leaves some of them dangling, and a crash during teardown would hide the failure being explained. Walking `world.roots()` and each object's `children()` reaches only objects that the world still owns. The same caution applies to ads: I ask `AdsService::provider()` for the current provider and cast it to `RecordingAdsProvider`, so a test that installs a different provider gets an empty request section.

A tree that was built but not started is not among the world's roots, since it still belongs to `root_`. I pass `root_.get()` to the report separately, and it is printed only when it is set. After `start()` the pointer is empty, as the comment above `TearDown()` says, so the scene is not printed twice. I also check `world` before the call: if constructing the world throws during setup, teardown still runs, and the report must not dereference a null pointer.

One boolean per object would not be enough. An object has its own flag, `activeSelf()`, and a derived state, `activeInScene()`, and confusing the two is an easy mistake in these tests. I print three states. A panel that is active under active parents in the running world reads "shown". A child with its own flag set under an inactive parent reads "on, not shown", and that parent reads "off". In a tree that was never started, an object whose own flag is set also reads "on, not shown", which is accurate because it is not in the world yet.

The start markers need special treatment. There are forty of them, they carry only a pose, and listing them would bury the objects that matter. I leave them out by name prefix. To keep that filter and the scene in step, the prefix becomes a constant that the marker construction uses too. For level 7 the marker is named "Start7" today, and `kMarkerPrefix + std::to_string(l)` gives "Start7" again. That matters because a test counts a log line that ends in "Start1".

As an example, take a test that expects one matching log line and gets none. Today the reader sees the failed expectation with its two counts, 0 and 1, and nothing else. With the report, the same failure is followed by the frame number, the indented object tree, the kind of every recorded ad request and the complete engine log. A message with slightly different wording can then be spotted at once. If the failing test had requested a single interstitial, the ads section would hold the one line "interstitial".

No existing expectation depends on this output, and the report only reads state, so results cannot change. I would check it by temporarily breaking one expectation in a started test and one in a test that only calls `build()`, then confirming that the tree appears once in each case. A permanent test that fails on purpose is not worth keeping in the suite.

@@ -4,9 +4,12 @@
  * under one root and wires the level components to it. start() hands that tree to the world and
  * runs the first frame. A test can therefore change the store before start(), or call build()
  * itself and adjust the objects in between. The raw pointers in the fixture only observe objects
- * that belong to the tree.
+ * that belong to the tree. When a test has failed, TearDown() first prints the scene, the recorded
+ * ads requests and the engine log, because all three are gone afterwards.
  */
 #include "tests/level/LevelScene.h"
+
+#include <iostream>
 
 #include "combat/Register.h"
 #include "engine/anim/AnimationController.h"
@@ -29,6 +32,38 @@
 using namespace engine;
 
 namespace leveltest {
+
+namespace {
+
+// The start marker of level l is named with this prefix followed by l.
+const char* const kMarkerPrefix = "Start";
+
+// One line per object, indented by depth. "off" is the object's own state. "on, not shown" means
+// that the object itself is on, but a parent is off or the tree is not in the world. The start
+// markers are left out, since forty of them would bury the rest.
+void printTree(std::ostream& out, const SceneObject& object, int depth) {
+    if (object.name().rfind(kMarkerPrefix, 0) == 0) return;
+    const char* state = object.activeInScene() ? "shown" : object.activeSelf() ? "on, not shown" : "off";
+    out << std::string(size_t(2 * depth), ' ') << object.name() << ": " << state << "\n";
+    for (const auto& child : object.children()) printTree(out, *child, depth + 1);
+}
+
+// Walks the world instead of the fixture's pointers: a test may have destroyed what those observe.
+// `unstarted` is the tree that start() has not handed over yet, or null.
+void printReport(std::ostream& out, const World& world, const SceneObject* unstarted) {
+    out << "--- level scene at frame " << world.frame() << " ---\n";
+    if (unstarted) printTree(out, *unstarted, 1);
+    for (const SceneObject* root : world.roots()) printTree(out, *root, 1);
+    out << "ads requests:\n";
+    if (const auto* recorder = dynamic_cast<const RecordingAdsProvider*>(&AdsService::provider())) {
+        for (const auto& request : recorder->requests) out << "  " << request.kind << "\n";
+    }
+    out << "engine log:\n";
+    for (const auto& line : Log::lines()) out << "  " << line << "\n";
+    out << std::flush;
+}
+
+} // namespace
 
 // The base fixture comes first because the installers need its world. The progress values are
 // written after the store is reset, otherwise the reset would wipe them.
@@ -64,6 +99,8 @@
 // A tree that was built but never started still belongs to the fixture and has to go before its
 // world does. After start() the pointer is empty and the reset does nothing.
 void LevelFixture::TearDown() {
+    // The report has to come before the resets below, which destroy what it reads.
+    if (HasFailure() && world) printReport(std::cout, *world, root_.get());
     root_.reset();
     WorldFixture::TearDown();
     AdsService::reset();
@@ -138,7 +175,7 @@
         level->levels.push_back(std::make_shared<CodeTemplate>("Level" + std::to_string(l)));
         level->targets.push_back(3);
         level->targetcoins.push_back(1000 + 100 * l);
-        markers.push_back(make("Start" + std::to_string(l), nullptr));
+        markers.push_back(make(kMarkerPrefix + std::to_string(l), nullptr));
         markers.back()->setPosition(Vec3(float(l), 0, 2.0f * float(l)));
         markers.back()->setEulerAngles(Vec3(0, float(l), 0));
         level->playerpos.push_back(markers.back());
